Reading a project and rereading it after an update each repeat the same handling for a failed lookup and for a missing row. Put that decision in one place so the two paths cannot drift apart. Callers must still get the same records and error texts.

At present `find_project` returns a `Result` around an `std::optional`, so a caller has to check two layers before it reaches the record. `get_project` and the end of `update_project` do this with the same pair of checks: they pass on the query error, then turn an empty optional into `fail(msg::kNoProject)`. Both then unwrap with `**found`. The comment on `find_project` warns that callers must tell three outcomes apart, yet both callers end up treating a missing row as just another error text.

I therefore let `find_project` return `Result<kernel::ProjectRecord>` and report `msg::kNoProject` itself when the query gives no row. Adding a second helper on top of the optional would also remove the repetition, but it would keep a three-way result that neither of these callers needs. The cost is that a missing row and a failed query now differ only by their text. That is acceptable here, because both callers hand the text straight back.

Take `get_project` with the id "nope" and no such row. Today `find_project` succeeds with an empty optional, the first check passes, and the second check returns `kNoProject`. After the change `find_project` returns `kNoProject` as its error, and the one remaining check forwards it before the asset query runs. For an id that exists, the record is moved out of the first row as before, and `get_project` needs only `*found` to build the `ProjectDetail`.

In `update_project` the reread becomes the return value directly, since its type already matches. A row deleted between the write and the reread still yields `kNoProject`, so the comment above the reread remains true. The comment on `find_project` does have to change, because it describes the empty optional. A test should pin down that `get_project` on an unknown id gives `kNoProject`, and that a successful update returns the stored row. The deletion between the two statements is probably hard to provoke in a test, so I check that path by reading the code.

@@ -34,12 +34,12 @@
 
 const kernel::RowReader<kernel::ProjectRecord> kProjectRow = kernel::project_from_row;
 
-// Has three outcomes that callers must tell apart: an error when the query failed, an empty
-// optional when no row has the id, and otherwise the record.
-Result<std::optional<kernel::ProjectRecord>> find_project(const kernel::Db& db, const std::string& id) {
+// The record with the id. A missing row is an error like a failed query, with kNoProject as its
+// text, so callers can pass either error on unchanged.
+Result<kernel::ProjectRecord> find_project(const kernel::Db& db, const std::string& id) {
     auto rows = kernel::db_query(db, kernel::sql::kProjectById, {id}, kProjectRow);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    if (rows->empty()) return std::nullopt;
+    if (rows->empty()) return fail(msg::kNoProject);
     return std::move(rows->front());
 }
 
@@ -73,11 +73,10 @@
     if (!db) return fail(kernel::msg::kDatabaseNotAvailable);
     auto found = find_project(*db, id);
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return fail(msg::kNoProject);
     auto assets = kernel::db_query(*db, kernel::sql::kProjectAssets, {id},
                                    kernel::RowReader<kernel::ProjectAsset>(kernel::project_asset_from_row));
     if (!assets) return std::unexpected(std::move(assets.error()));
-    return ProjectDetail{std::move(**found), std::move(*assets)};
+    return ProjectDetail{std::move(*found), std::move(*assets)};
 }
 
 Result<kernel::ProjectRecord> update_project(const kernel::Kernel& kernel, const UpdateProjectRequest& request) {
@@ -110,10 +109,7 @@
         return std::unexpected(std::move(done.error()));
     // The reply comes from the row as stored, including the creation time, which the snapshot
     // merge does not handle. A row deleted in between is reported as a missing project.
-    auto found = find_project(*db, request.id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return fail(msg::kNoProject);
-    return std::move(**found);
+    return find_project(*db, request.id);
 }
 
 Result<void> delete_project(const kernel::Kernel& kernel, const std::string& id) {
